Several checks for the shortcut keys can pass although the wrong thing acted. The N case cannot tell the binding's own action from its button's listener. R is never pressed while both of its buttons are available. The Enter case covers whichever button Tab happens to focus. The R restart case never shows that the scene stays loaded without the key, and its marker lookup ignores inactive objects. A failed assertion there also leaves the static restart flag set for later tests. Please make these tests distinguish the outcomes and clear the flag however the test ends.

The weakness here is in how the tests observe the shortcut keys, not in the shortcut keys themselves. Each test counts clicks or looks for a marker, and in several places two different behaviours leave the same count behind. A check like that stays green through a regression it was written to catch, so I want each outcome to have a value of its own.

The clearest case is N. The binding's action is `++c.gated`, and the listener that `Make` puts on the gated button also increments `c.gated`. The comment claims that the expected 1 means only one of them ran, which is correct, but it does not say which one. Suppose a faulty `ShortcutKeys` pressed the hidden button instead of running the action: `c.gated` goes from 0 to 1 and the present expectation passes. With the action counting in its own `acted` counter, the same fault gives `acted` 0 and `gated` 1, and both expectations fail.

I could instead drop the listener from the gated button, so that `gated` counts the action alone. That would make a wrong press invisible rather than detected, so a separate counter is better. Once the counters are apart, it costs little to close the test again and press N once more. `open` goes back to false and `acted` has to stay at 1, which shows that the condition is evaluated at each press and not remembered from the last success.

The R bindings have a similar gap. The test is named after pressing the first button the player could press, yet the button of the first binding is inactive at both R presses. So the order of the bindings is never decisive: an implementation that preferred the last binding, or one that pressed every available button, would give the same counts, `hidden` 0 and `shown` 1.

Activating the first button and pressing R settles that. The expected result is `hidden` 1 and `shown` still 1. If the last binding won, the counts would be 0 and 2, and if both buttons were pressed, they would be 1 and 2. I then make the first button non-interactable while it stays active, so the next R has to fall through to the second button and bring `shown` to 2. This separates being shown from being interactable, which the component's contract treats as two conditions.

The existing check for a button that cannot be pressed comes after these presses, so its expected value moves from 1 to 2. The check is just as strict: it still requires that `shown` does not grow after `interactable` becomes false. At that point neither R button can be pressed, so I also expect `hidden` to remain at 1.

The Enter test is weak in a less obvious way. It presses Tab, records whether `next` received the focus, and accepts a total of 2 presses in either case. If the focus is on `next`, the binding and the focus would press the same button. A binding that ignored the focus, together with a focus that did nothing, gives `shown` 2 and `other` 0, and both present expectations hold. If the focus is on the other button, that fault is caught, but then the situation where one Enter could press `next` twice is never tried. Whichever button Tab picks, one of the two situations goes untested.

I considered asserting that Tab lands on the left button, since the focus is documented to start in reading order. That would tie this test to the Tab order, which is the job of `KeyFocus` and probably belongs in its own tests. `KeyFocus` has a public `SetFocus`, so I keep the Tab press and the check that it focuses something, and then place the focus explicitly on each button in turn. This needs the pointer that the `button` lambda returns for "other", which is discarded today.

With the focus on the other button, Enter has to give `other` 1 and leave `c.shown` at 1. The two possible presses now land in different counters, so the fault above shows as `other` 0 and `c.shown` 2. With the focus on `next`, Enter has to bring `c.shown` to 2, and a value of 3 would mean that the binding and the focus both acted. After each `SetFocus` I assert that `Focused()` returns the intended button, so a problem with placing the focus is not mistaken for a problem with the binding.

In the restart test, the marker disappears after R and the test concludes that R reloaded the scene. Nothing establishes that the marker would have survived the same number of frames without the key. If the scene reloaded by itself shortly after the start, the test would still pass. Running five frames first and asserting that the marker is still there rules that out. The ball most likely still waits for its launch during those frames, since no input is queued before R.

The lookup of the marker has a second hole. `FindObjectOfType` skips inactive objects by default, so a restart that merely deactivated the old controller object would also yield `nullptr`. Passing true for `includeInactive` makes the expectation say what its message says. A real scene load destroys the non-persistent objects, so the stricter lookup should still find nothing. The `GameController` check keeps the default lookup, because a live controller is what it wants.

The last problem affects other tests. `GameController::isRestart` is static, is set to true near the top, and is reset on the final line. The test contains `ASSERT_TRUE` calls in between, and a failing one returns from the test body at once. The reset is then skipped, and a later test in the same process that relies on the default could start with the loading overlay suppressed. `PrepareGameWorld` resets the flag too, but that helps only the tests that call it.

A small scope object that sets the flag in its constructor and clears it in its destructor fixes this for every way out of the body. I create it after `PrepareGameWorld`, because that function writes false and would undo an earlier assignment. It is then also destroyed before `world`, so on the normal path the order stays as it is today: `Quit`, then the flag, then the world's teardown. A fixture with `TearDown` would work as well, but only this one test uses the flag, and the file is otherwise written with plain `TEST` bodies. `world.Quit()` stays at the end of the test, since it leaves no static state that I know of needing the same treatment.

@@ -27,6 +27,8 @@
   struct Marker : Component {};
   World world;
   int shown = 0, hidden = 0, gated = 0;
+  // Runs of a binding's own action, kept apart from the clicks of that binding's button.
+  int acted = 0;
   // The listener keeps a reference to counter, so the variable has to live as long as the button
   // can be pressed.
   Button* Make(const char* name, bool active, int& counter) {
@@ -46,6 +48,16 @@
   }
 };
 
+// Skips the loading overlay of game scenes for the length of a test. The flag is static and would
+// otherwise carry over into later tests. A failed ASSERT leaves the test body at once, so the
+// destructor clears the flag, not a last line of the test.
+struct NoLoadingOverlay {
+  NoLoadingOverlay() { GameController::isRestart = true; }
+  ~NoLoadingOverlay() { GameController::isRestart = false; }
+  NoLoadingOverlay(const NoLoadingOverlay&) = delete;
+  NoLoadingOverlay& operator=(const NoLoadingOverlay&) = delete;
+};
+
 }  // namespace
 
 TEST(ShortcutKeys, PressTheFirstButtonThePlayerCouldPress) {
@@ -56,25 +68,42 @@
   Button* gated = c.Make("gated", false, c.gated);
   auto* keys = c.world.CreateGameObject("keys")->AddComponent<ShortcutKeys>();
   // Both R bindings are candidates, and the inactive button of the first one lets the second act.
-  // The button of N is inactive too, but its binding has a test and an action of its own. That
-  // action and the button's listener both add to c.gated, so the 1 expected below also means that
-  // only one of them ran.
+  // The button of N is inactive too, but its binding has a test and an action of its own. The
+  // action counts in c.acted and the button's listener in c.gated, so the checks below can tell
+  // which of the two ran.
   keys->bindings = {{Key::R, hidden, {}, {}},
                     {Key::R, shown, {}, {}},
-                    {Key::N, gated, [&open] { return open; }, [&c] { ++c.gated; }}};
+                    {Key::N, gated, [&open] { return open; }, [&c] { ++c.acted; }}};
 
   c.Press(Key::R);
   EXPECT_EQ(c.hidden, 0);
   EXPECT_EQ(c.shown, 1);
+  // Now the player could press either button, so the order of the bindings decides.
+  hidden->gameObject()->SetActive(true);
+  c.Press(Key::R);
+  EXPECT_EQ(c.hidden, 1) << "the first binding is preferred once its button is shown";
+  EXPECT_EQ(c.shown, 1) << "one key press presses one button";
+  // Shown is not enough: a button that is not interactable lets the next binding act as well.
+  hidden->interactable = false;
+  c.Press(Key::R);
+  EXPECT_EQ(c.hidden, 1);
+  EXPECT_EQ(c.shown, 2) << "the key falls through to the next button that can be pressed";
   shown->interactable = false;
   c.Press(Key::R);
-  EXPECT_EQ(c.shown, 1) << "a button that cannot be pressed is not pressed by its key";
+  EXPECT_EQ(c.hidden, 1);
+  EXPECT_EQ(c.shown, 2) << "a button that cannot be pressed is not pressed by its key";
 
   c.Press(Key::N);
+  EXPECT_EQ(c.acted, 0) << "the test does not hold yet";
   EXPECT_EQ(c.gated, 0);
   open = true;
   c.Press(Key::N);
-  EXPECT_EQ(c.gated, 1) << "a binding with a test acts while the test holds";
+  EXPECT_EQ(c.acted, 1) << "a binding with a test acts while the test holds";
+  EXPECT_EQ(c.gated, 0) << "the action runs, not the hidden button";
+  open = false;
+  c.Press(Key::N);
+  EXPECT_EQ(c.acted, 1) << "the test is asked again at each press";
+  EXPECT_EQ(c.gated, 0);
 }
 
 // Enter goes on from the win panel, unless the keyboard focus shows: then it presses the focused button.
@@ -99,21 +128,29 @@
     return b;
   };
   Button* next = button("next", 600, c.shown);
-  button("other", 100, other);
+  Button* otherButton = button("other", 100, other);
   auto* keys = c.world.CreateGameObject("keys")->AddComponent<ShortcutKeys>();
   keys->bindings = {{Key::Enter, next, {}, {}, true}};
 
   c.Press(Key::Enter);
   EXPECT_EQ(c.shown, 1) << "nothing focused: Enter presses its button";
   c.Press(Key::Tab);
-  ASSERT_NE(c.world.System<UiSystem>().Focus().Focused(), nullptr);
-  // Which button Tab reaches first is left open. If it is "next", shown goes to 2 and other stays
-  // 0; if not, both are 1. The sum is 2 either way, and 3 would mean that the binding and the
-  // focus both acted.
-  const bool nextFocused = c.world.System<UiSystem>().Focus().Focused() == next;
+  KeyFocus& focus = c.world.System<UiSystem>().Focus();
+  ASSERT_NE(focus.Focused(), nullptr);
+  // Which button Tab reaches first is left open, so the test puts the focus on each button in turn.
+  // On "other", a press by the focus and a press by the binding land in different counters.
+  focus.SetFocus(otherButton);
+  ASSERT_EQ(focus.Focused(), otherButton);
   c.Press(Key::Enter);
-  EXPECT_EQ(c.shown + other, 2) << "one press, by the focus";
-  EXPECT_EQ(other, nextFocused ? 0 : 1);
+  EXPECT_EQ(other, 1) << "Enter presses the focused button";
+  EXPECT_EQ(c.shown, 1) << "the binding yields while another button has the focus";
+  // On "next" both would press the same button: 3 would mean that the binding and the focus both
+  // acted.
+  focus.SetFocus(next);
+  ASSERT_EQ(focus.Focused(), next);
+  c.Press(Key::Enter);
+  EXPECT_EQ(c.shown, 2) << "one press, by the focus";
+  EXPECT_EQ(other, 1);
 }
 
 TEST(ShortcutKeys, RRestartsTheLevelDuringTheShot) {
@@ -121,7 +158,8 @@
   HeadlessBackend backend(450, 800);
   PrepareGameWorld(world);
   GameValue::LevelOrder = 1;
-  GameController::isRestart = true;  // no loading overlay
+  // After PrepareGameWorld, which clears the flag.
+  NoLoadingOverlay noOverlay;
   ASSERT_TRUE(world.LoadSceneNow(kGameScene));
   RunFrames(world, backend, 30);
   // R is meant to arrive during play, so the test first makes sure that the game has reached a
@@ -132,12 +170,15 @@
   // The scene has the same name before and after a restart, so the name alone could not show that
   // it was loaded again.
   before->gameObject()->AddComponent<Clicks::Marker>();
+  // As many frames without the key as with it below, so that the reload can only be R's doing.
+  RunFrames(world, backend, 5);
+  ASSERT_NE(world.FindObjectOfType<Clicks::Marker>(), nullptr) << "the scene stays without R";
   backend.Queue({InputEventType::KeyDown, {}, Key::R});
   RunFrames(world, backend, 5);
   EXPECT_EQ(world.ActiveScene(), kGameScene);
-  EXPECT_EQ(world.FindObjectOfType<Clicks::Marker>(), nullptr) << "the scene was loaded again";
+  // Inactive objects count too: an old scene that was only switched off is not a reload.
+  EXPECT_EQ(world.FindObjectOfType<Clicks::Marker>(/*includeInactive=*/true), nullptr)
+      << "the scene was loaded again";
   EXPECT_NE(world.FindObjectOfType<GameController>(), nullptr);
   world.Quit();
-  // The flag is static and would otherwise carry over into later tests.
-  GameController::isRestart = false;
 }
